The tests of the block reader pass even if `eight_column_lines` never reads a single line, because `next()` then delivers everything. They also never ask for the count of converted values, never look at `bytes_left()`, and never try a data line near the 255-character limit. I want tests that require a long run of data lines to be read whole across blocks, and that check the reported count, the remaining bytes, the missing last line after a run, and lines of 31 and 32 fields. Otherwise the fast path could silently stop working.

The randomized test compares two ways of reading the same text. One reader has no block and uses `next()` with `v0_split_decimal`. The other has a 4096-byte block and alternates between `eight_column_lines` and `next()`. The two value lists must be equal at the end, which is a good check of the values, but it says little about which of the two calls produced them.

The weakness is in the only assertion on the result of the run, `ASSERT_LE(n, want)`. Suppose `eight_column_lines` always returned 0. With `want` equal to 49, the assertion compares 0 with 49 and holds, `got` receives nothing from the run, and `next()` hands out the line instead. The loop goes on like this until the end of the file, and `got` still equals `expected`. The fast path could be dead and the test would still pass.

The interface promises more than that. A run stops only before a line of another shape, at the end of the stream, or at the requested count. So for a text that starts with 2000 well-formed lines followed by a line `END`, a request for 2001 lines must return exactly 2000. This follows from the contract alone and does not depend on how the reader handles its block, so it is the right thing to pin down.

I therefore add a test with a long uninterrupted run rather than try to tighten the randomized one. In the randomized loop the right value of `n` depends on which spoilt lines lie ahead, and computing it would mean writing a second line classifier inside the test. With a text that is well-formed up to a known point, the expected number is a plain constant.

The run has to cross block ends to be worth anything. With one field per line and alternating line ends, 2000 lines take 1000 times 9 plus 1000 times 10 bytes, which is 19000 bytes and more than four blocks of 4096. With ten fields it is 163000 bytes. Both kinds of line end occur in the same run, and every available instruction set reads the same file after a rewind, as the existing loop already does.

The second gap is the optional count of converted values. The present call passes only `fields`, `want` and `run.data()`, so the `converted` and `before` parameters keep their defaults of null and 0. In the randomized loop I pass a counter on about half of the calls, with `before` set to the number of values already in `got`. The other calls still pass null, so the case that is tested today stays tested.

I have to be careful about what to expect from that counter. The contract says that it is told after each block, as `before` plus the number of values converted. It does not say plainly that the last, partly used block is reported before the call returns. In the randomized loop I therefore only require that the counter lies between `before` and `before + n * fields`. A call that reads nothing must then leave it at `before`.

Those bounds alone would accept a counter that is never written. The long run closes that hole: the counter starts at 0, `before` is `7 * fields`, and the run covers several blocks, so at least one report must have been made. With ten fields, `before` is 70, and the final value must be above 70 and at most 20070. A counter that ignored `before` or never moved would fail if it stayed at 0. I do not add a second thread to observe the release store, because a passing run on one machine would prove little about memory ordering.

The third gap is the state after a run. The reader says that there is no line read last, so `text()` is null until `next()` is called. I check this in the randomized loop whenever `n` is greater than 0, and once more after the long run. I leave out calls that return 0, because the wording is less clear when nothing has been read. The long run then calls `next()` and expects `END` with its newline, which shows that the line that ended the run is not lost.

The fourth gap is `bytes_left()`. For a regular file read in blocks, it covers what the block holds and what the file holds beyond it. The temporary files are regular and do not change while they are read, so the hint can be checked exactly. In a text without NUL bytes, `len()` is the number of bytes each line used up. Subtracting it line by line from the size of the text must therefore always give `bytes_left()`.

In that countdown text the first line is only a newline and the second is 37 letters with a newline, so the value drops by 1 and then by 38. After the long run exactly 4 bytes must remain, namely `END` and its newline. In the randomized loop I check for 0 once `next()` returns false, because texts with NUL bytes rule out counting by `len()` there. The reader without a block has no hint to give, so I also expect 0 from it, next to the check that it reads no run. I do not ask for the value of a fresh block reader, since the contract is less explicit about the moment before the first read.

The last gap is the width limit. The randomized test uses 1, 3, 8, 10 and 13 fields, so its widest well-formed line has 104 characters before the line end. A run may hold lines of at most 255 characters. Thirty-one fields give 248 characters, or 250 with a carriage return and a newline, which still fits. Thirty-two fields give 256 characters before the newline, which is too long.

I add 31 and 32 to the randomized list, so the comparison with line-by-line reading covers both sides of the limit. The comment above that test lists the field counts, so it has to change as well. The long run uses 31 too, because there the full count is required. A small separate test states the refusal directly: for 256 digits and a newline, a request for one line of 32 fields returns 0, and `next()` then hands out 255 characters followed by a piece with one digit and the newline.

The only new dependency is the standard header `<atomic>`, which the counter needs. All existing checks stay as they are, and the new ones use the same temporary-file pattern and the same generator. If one of them fails later, its place should tell whether the run stopped early, the count was wrong, or the hint drifted, which the final comparison of values cannot tell today.

@@ -1,6 +1,7 @@
 // Line reading, column slicing and number conversion.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -297,7 +298,8 @@
   }
 }
 
-// Data lines of one, three, eight, ten and thirteen eight-column values each, read in runs
+// Data lines of one, three, eight, ten, thirteen, thirty-one (the most that
+// 255 characters hold) and thirty-two eight-column values each, read in runs
 // by eight_column_lines and line by line by next() in turns, as the parser
 // does, must give the values and lines that next() and v0_split_decimal give
 // alone: for plain lines ending in a newline or in a carriage return and a
@@ -314,7 +316,7 @@
       "     12x",   "-",          "       +"};
   const char spoilers[] = {'\n', '\0', '\r', '\t', 'x'};
   Lcg next{4242};
-  for (const std::size_t fields : {1, 3, 8, 10, 13}) {
+  for (const std::size_t fields : {1, 3, 8, 10, 13, 31, 32}) {
     for (int round = 0; round < 30; ++round) {
       const std::string eol = round % 2 == 0 ? "\n" : "\r\n";
       std::string text;
@@ -346,6 +348,7 @@
       {
         v0_line_reader r(f);
         EXPECT_EQ(r.eight_column_lines(fields, 10, nullptr), 0u);  // no block: nothing read
+        EXPECT_EQ(r.bytes_left(), 0u);                             // and no hint of the rest
         while (r.next()) {
           v0_split_decimal(r.text(), r.len(), 8, fields, values.data());
           expected.insert(expected.end(), values.begin(), values.end());
@@ -361,11 +364,25 @@
           for (;;) {
             const std::size_t want = next() % 50;  // 0 too: then next() alone
             std::vector<std::int32_t> run(want * fields);
-            const std::size_t n = r.eight_column_lines(fields, want, run.data());
+            // About half of the calls report the values in place, counted on
+            // from those read before.
+            const std::size_t before = got.size();
+            std::atomic<std::size_t> converted{before};
+            const bool counted = next() % 2 == 0;
+            const std::size_t n = r.eight_column_lines(fields, want, run.data(),
+                                                       counted ? &converted : nullptr, before);
             ASSERT_LE(n, want);
+            ASSERT_GE(converted.load(), before);
+            ASSERT_LE(converted.load(), before + n * fields);
+            if (n > 0) {
+              ASSERT_EQ(r.text(), nullptr);  // a run leaves no line read last
+            }
             got.insert(got.end(), run.begin(),
                        run.begin() + static_cast<std::ptrdiff_t>(n * fields));
-            if (!r.next()) break;
+            if (!r.next()) {
+              EXPECT_EQ(r.bytes_left(), 0u);
+              break;
+            }
             v0_split_decimal(r.text(), r.len(), 8, fields, values.data());
             got.insert(got.end(), values.begin(), values.end());
           }
@@ -376,6 +393,86 @@
       std::fclose(f);
     }
   }
+}
+
+// A run of data lines much longer than a block is read by one call, up to the
+// first line of another shape, which next() then hands out.
+TEST(V0LineReader, OneCallReadsARunOfDataLinesWholeAcrossBlocks) {
+  constexpr std::size_t lines = 2000;
+  Lcg next{31337};
+  for (const std::size_t fields : {1, 10, 31}) {
+    std::string text;
+    std::vector<std::int32_t> expected(lines * fields);
+    for (std::size_t i = 0; i < lines; ++i) {
+      std::string line(8 * fields, ' ');
+      for (std::size_t k = 0; k < fields; ++k) well_formed_field(&line[8 * k], next);
+      v0_split_decimal(line.data(), line.size(), 8, fields, &expected[i * fields]);
+      text += line + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    text += "END\n";
+    FILE* f = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), f);
+    for (v0seed::Isa isa : {v0seed::Isa::portable, v0seed::Isa::sse2, v0seed::Isa::avx2}) {
+      if (!v0seed::isa_available(isa)) continue;
+      SCOPED_TRACE(v0seed::isa_name(isa));
+      std::rewind(f);
+      const std::size_t before = 7 * fields;
+      std::atomic<std::size_t> converted{0};
+      // One line more than there are: the last line ends the run, not the count.
+      std::vector<std::int32_t> out((lines + 1) * fields);
+      v0_line_reader r(f, 4096, isa);
+      EXPECT_EQ(r.eight_column_lines(fields, lines + 1, out.data(), &converted, before), lines);
+      EXPECT_EQ(r.text(), nullptr);
+      EXPECT_EQ(r.bytes_left(), 4u);  // "END\n"
+      EXPECT_GT(converted.load(), before);
+      EXPECT_LE(converted.load(), before + lines * fields);
+      out.resize(lines * fields);
+      EXPECT_EQ(out, expected) << fields << " fields";
+      ASSERT_TRUE(r.next());
+      EXPECT_EQ(std::string(r.text(), r.len()), "END\n");
+      EXPECT_FALSE(r.next());
+    }
+    std::fclose(f);
+  }
+}
+
+// Thirty-two fields make 256 characters, more than a line may hold: no run
+// takes them, and next() hands them out in two pieces.
+TEST(V0LineReader, DataLinesOver255CharactersAreLeftToNext) {
+  const std::string text = std::string(256, '1') + "\n";
+  FILE* f = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  {
+    v0_line_reader r(f, 4096);
+    std::int32_t out[32];
+    EXPECT_EQ(r.eight_column_lines(32, 1, out), 0u);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(std::string(r.text(), r.len()), std::string(255, '1'));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(std::string(r.text(), r.len()), "1\n");
+    EXPECT_FALSE(r.next());
+  }
+  std::fclose(f);
+}
+
+TEST(V0LineReader, BytesLeftCountsDownWithEveryLineOfARegularFile) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += std::string(static_cast<std::size_t>(i * 37 % 200), 'c') + "\n";
+  FILE* f = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  {
+    v0_line_reader r(f, 4096);
+    std::size_t left = text.size();
+    while (r.next()) {
+      left -= r.len();  // no NUL in the text: len() is all the line took
+      ASSERT_EQ(r.bytes_left(), left);
+    }
+    EXPECT_EQ(left, 0u);
+  }
+  std::fclose(f);
 }
 
 TEST(V0LineReader, LeavesTheStreamAfterTheLastLineWhenReadingLineByLine) {
